The tests of plug-in event targets leave gaps. The recording plug-in host ignores the frame an event is sent for and says nothing about a paint event's drawing target, so losing either would go unnoticed. The test of the port's plug-in window table sends just a paint without a drawing target and a key down, although the table also carries key up and three pen entries. Please have the tests check the frame, the drawing target and those remaining input entries, and check that a plug-in target without a frame is refused. Expected lines of existing tests should stay as they are.

The recording host in `Plugins` is what the tests see of a plug-in delivery, so whatever it drops cannot be checked. At present `send_event` leaves its `FrameRecord*` parameter unnamed and builds a line from the plug-in's int, the event text and, for paint events, the rectangle. The frame is therefore lost, and `e->target`, which the header describes as the window's drawing target for paint events, does not reach the log either.

The consequence is easy to see with one input. If a plug-in target is set up in the child frame and painted at 1,2 with size 3x4 and a drawing target, the present recorder writes a line ending in `rect 1,2 3x4`. It would write exactly the same line if the engine passed the top frame, or if it replaced the drawing target with null. A windowed plug-in draws into that drawing target during the call, so losing it is a serious failure that should not pass silently.

The port table has a similar gap. The test that goes through `Port_PluginWindowEngine()` calls `paint` with `nullptr` and then `key_down`, and compares two lines. `PluginWindowEngine` also has `key_up`, `pen_down`, `pen_up` and `pen_move`. The two key slots share one function type, and so do `pen_down` and `pen_up`, so the compiler accepts a table in which either pair is swapped. The plug-in window depends on this table for its input, which makes the wiring itself worth testing.

For the drawing target I extend the log line, following the convention the recorder already uses for plug-ins: the pointer is read as an int and printed. A line gets an ending such as ` onto 7` when `e->target` is not null. Events without a drawing target keep their present form, so the two existing expected lines in the port test stay correct. I apply this to events of any type and not to paint alone, because a key or pen event that carries a drawing target by mistake should show up too. The price is that a test must pass a pointer to a live int as its drawing target, and the fixture gets `surface_` with the value 7 for that purpose.

For the frame I considered putting its name into the line, as the fake frames do with "top" and "child". That would change the expected text of every plug-in line, including lines whose tests are about something else. It would also need the recorder to know the `FakeFrames` object in order to name a frame. A separate vector of `FrameRecord*`, with one entry per event in order, costs less, and a test can compare it directly with `Child()` and `Top()`. Tests that do not care about the frame can ignore the vector.

The new test uses two plug-ins in two frames: `plugin_` with value 9 in the top frame, and a local plug-in with value 4 in the child frame. With a single target, a delivery that always used the top frame could pass by luck, whereas two targets taking turns expose a mix-up of either the frame or the plug-in. The order is a paint for the child with `surface_`, a paint for the top with null, and a key down for the child. The frame list must then be child, top, child.

With these calls the first line becomes `plugin 4 type 0x7 key 0 char 0 mods 0 at 0,0 button 0 item -1 rect 1,2 3x4 onto 7`. The second ends in `rect 5,6 8x9` with nothing after it, which also shows that the drawing target of the first paint does not leak into the next one. The key line ends at `item -1`, as plug-in key lines do today.

In the port test I keep the existing two calls first and add one call for each remaining input slot, followed by a paint with a device context. The event types 0x2 to 0x5 tell the slots apart, so a swapped pair produces the wrong type at the expected position. I also vary the coordinates and use buttons 2 and 1 for pen down and pen up, so that a fixed or dropped argument shows. The move must report button -1, since no button changes. `paint` takes an `HDC`, so the test casts the address of `surface_`, and the recorder must receive the same address in `e->target`.

One refusal is still missing from the initialiser test. A control target is tried without a frame and without a control, but a plug-in target is tried only without its plug-in. The header promises 0 and an untouched record for a null object of any kind, so a null frame with `&plugin_` belongs in the same group. Placing it before the `memcmp` means the existing comparison also proves that this refusal writes nothing.

Everything expected here follows from the engine's declarations and from the line formats already in use. I assume that the engine hands the target's own frame to `send_event`; the hook's parameter type makes that very likely, and the new test is exactly what pins it down. No existing expectation needs to be loosened or rewritten.

@@ -21,11 +21,14 @@
 struct Plugins {
   PluginHostHooks table{};
   Lines* log = nullptr;
+  // The frame of each event, in order. It is kept apart from the log so that the lines need not
+  // name it.
+  std::vector<FrameRecord*> frames;
   Plugins() {
     table.context = this;
     // The plug-in pointer is read as an int and printed as the plug-in's name, so whatever a test
     // passes as a plug-in must point to a live int.
-    table.send_event = [](void* c, FrameRecord*, void* plugin, InputEvent* e) -> intptr_t {
+    table.send_event = [](void* c, FrameRecord* frame, void* plugin, InputEvent* e) -> intptr_t {
       std::string line =
           "plugin " + std::to_string(*static_cast<int*>(plugin)) + " " + FakeFrames::Event(e);
       // The rectangle is added for paint events alone, which keeps the lines for keys and pens in
@@ -33,7 +36,12 @@
       if (e->type == ENG_EVENT_PAINT)
         line += " rect " + std::to_string(e->rect[0]) + "," + std::to_string(e->rect[1]) + " " +
                 std::to_string(e->rect[2]) + "x" + std::to_string(e->rect[3]);
-      static_cast<Plugins*>(c)->log->push_back(line);
+      // A drawing target is read as an int too, so it must point to a live one. It is named for
+      // any type of event, which would show one that a key or pen event carried by mistake.
+      if (e->target != nullptr) line += " onto " + std::to_string(*static_cast<int*>(e->target));
+      auto* self = static_cast<Plugins*>(c);
+      self->log->push_back(line);
+      self->frames.push_back(frame);
       return 1;
     };
   }
@@ -66,6 +74,8 @@
   // count: it is the 9 in the expected "plugin 9" lines.
   int control_ = 0;
   int plugin_ = 9;
+  // Stands for a window's drawing target. Its value is the 7 in the expected "onto 7" endings.
+  int surface_ = 7;
 };
 
 TEST_F(Targets, InitialisersFillOrLeaveTheRecord) {
@@ -79,6 +89,7 @@
   EXPECT_EQ(Eng_InitControlTarget(&t, frames_->Top(), nullptr), 0);
   EXPECT_EQ(Eng_InitControlTarget(&t, nullptr, &control_), 0);
   EXPECT_EQ(Eng_InitPluginTarget(&t, frames_->Top(), nullptr), 0);
+  EXPECT_EQ(Eng_InitPluginTarget(&t, nullptr, &plugin_), 0);
   EXPECT_EQ(std::memcmp(&t, &untouched, sizeof t), 0);
 
   // The child frame is used here to show that the target keeps the frame it was given, not the top
@@ -195,6 +206,27 @@
   EXPECT_NE(frames_->log[0].find("item -1"), std::string::npos);
 }
 
+// Two plug-ins in different frames take turns, so a delivery that mixed up the plug-in or the
+// frame of its target would show in one of the two lists. The second paint is given no drawing
+// target and must not repeat that of the first.
+TEST_F(Targets, PluginTargetsKeepTheirFrameAndPassTheDrawingTarget) {
+  int other = 4;
+  EventTarget top = {};
+  EventTarget child = {};
+  ASSERT_EQ(Eng_InitPluginTarget(&top, frames_->Top(), &plugin_), 1);
+  ASSERT_EQ(Eng_InitPluginTarget(&child, frames_->Child(), &other), 1);
+  Eng_TargetPaint(&child, 1, 2, 3, 4, &surface_);
+  Eng_TargetPaint(&top, 5, 6, 8, 9, nullptr);
+  Eng_TargetKeyDown(&child, ENG_KEY_BASE, 'a', 0);
+  EXPECT_EQ(
+      frames_->log,
+      (Lines{"plugin 4 type 0x7 key 0 char 0 mods 0 at 0,0 button 0 item -1 rect 1,2 3x4 onto 7",
+             "plugin 9 type 0x7 key 0 char 0 mods 0 at 0,0 button 0 item -1 rect 5,6 8x9",
+             "plugin 4 type 0x1 key 0x10000 char 0x61 mods 0 at 0,0 button 0 item -1"}));
+  EXPECT_EQ(plugins_.frames, (std::vector<FrameRecord*>{frames_->Child(), frames_->Top(),
+                                                        frames_->Child()}));
+}
+
 // Stale bytes of 0xEE stand in for an uninitialised record. Fields without a parameter must come
 // out as zero or null, except item_index, where -1 means no item because 0 would be a real index.
 TEST_F(Targets, InitialisersClearTheWholeRecord) {
@@ -233,10 +265,23 @@
   EXPECT_EQ(target->kind, ENG_TARGET_PLUGIN);
   plugin->paint(target, 0, 0, 8, 8, nullptr);
   plugin->key_down(target, ENG_KEY_BASE, 'q', 0);
+  // Some slots share a function type, so the compiler would accept them swapped. The event types
+  // in the lines below tell them apart.
+  plugin->key_up(target, ENG_KEY_BASE + 0x25, ENG_NO_CHARACTER, 1);
+  plugin->pen_down(target, 3, 4, 2, 0);
+  plugin->pen_up(target, 5, 6, 1, 0);
+  plugin->pen_move(target, 7, 8, 2);
+  plugin->paint(target, 1, 2, 3, 4, reinterpret_cast<HDC>(&surface_));
   plugin->release_target(target);
-  EXPECT_EQ(frames_->log,
-            (Lines{"plugin 9 type 0x7 key 0 char 0 mods 0 at 0,0 button 0 item -1 rect 0,0 8x8",
-                   "plugin 9 type 0x1 key 0x10000 char 0x71 mods 0 at 0,0 button 0 item -1"}));
+  EXPECT_EQ(
+      frames_->log,
+      (Lines{"plugin 9 type 0x7 key 0 char 0 mods 0 at 0,0 button 0 item -1 rect 0,0 8x8",
+             "plugin 9 type 0x1 key 0x10000 char 0x71 mods 0 at 0,0 button 0 item -1",
+             "plugin 9 type 0x2 key 0x10025 char 0xffff mods 0x1 at 0,0 button 0 item -1",
+             "plugin 9 type 0x3 key 0 char 0 mods 0 at 3,4 button 2 item -1",
+             "plugin 9 type 0x4 key 0 char 0 mods 0 at 5,6 button 1 item -1",
+             "plugin 9 type 0x5 key 0 char 0 mods 0x2 at 7,8 button -1 item -1",
+             "plugin 9 type 0x7 key 0 char 0 mods 0 at 0,0 button 0 item -1 rect 1,2 3x4 onto 7"}));
 
   // Control windows: a target of their own, the item mode and the registry.
   frames_->log.clear();
